The request reader's tests say little about where the input ends. They do not try a path escape cut off by the end of the path, chunks that add up to exactly the body limit, a head or body that stops early, or a chunk size line without a size. They also do not feed a request byte by byte, or check that bytes following a complete request stay available for the next one. Connections deliver data in just these ways, so please pin the reader's present behaviour there, without weakening any existing check.

The weak spot is the end of things: the end of a path, of a chunk sum, of the raw bytes, of a size line and of a whole request. The tests mostly hand the reader a well-delimited string, and the reader's answer is then decided somewhere in the middle. A mistake of one byte at an end would go unseen. I want cases that sit on those ends, and I change only tests, so every expectation has to follow from what the reader already promises.

The path table is the first place. Its only row for a broken escape is "/app/%zz", where two characters do follow the percent sign and are simply not hexadecimal. A decoder can get that right and still mishandle "/app/%" or "/app/%2", where the characters are missing. Those two inputs call for a length check, which "%zz" does not exercise. Both are paths that do not decode, so I expect refusal, like the existing row.

The question mark is the other end of a path. "/app/%2?x=1" has a character after the "2", but that character belongs to the separator and not to the escape. "/app/..?x=1" ends in a climbing step although the target goes on. I list both as refused. A reader that looked for ".." only before a slash or at the end of the whole target would pass "/app/.." and still fail here.

The opposite mistake is to apply the path rules to the query. The header describes the query as raw, and it ties the decoding and ".." rules to the path alone. So "/app?x=/../y" and "/app?x=%2" are accepted, and I put them beside the other accepted rows. Without them, a stricter check that ran over the complete target would turn down harmless requests, and this table would not notice.

The limit test ends with a body of exactly 64 bytes sent with a Content-Length, and it must arrive whole. Chunks need the same check, because there the reader has to build the total itself. I use sizes 29 and 17 in hexadecimal, which are 41 and 23 bytes, so the sum is 64. If the comparison during the adding were "at least" instead of "more than", the second chunk would be refused and the new assertion would fail. Comparing the body with 64 letters also shows that the two chunks are joined without loss.

Next is raw input that stops early. The header says that readRequest refuses a head it does not hold whole, while a body is cut short where the input ends and the request is still accepted. These are two different answers to what looks like the same condition, so I want both written down. A later simplification that treats every unfinished request alike would otherwise break one of them silently.

For the head I take a complete GET request and try each of its non-empty proper prefixes. One hand-picked cut would be shorter, but the interesting positions are many: inside the method, inside the version, between a carriage return and its line feed, and just before the last line feed. The loop covers them without my having to guess which one is fragile. The length goes into the failure message, so a failing prefix can be found at once.

I do not demand status 400 for these prefixes. The header promises a refusal with the response filled, but it names no number for this case. So I expect a status of at least 400, which still catches a response left at its default of 200. If the project later decides that the number matters here, the check can be tightened in one place.

For the body there are two inputs. With a Content-Length of 5 and only "hel" behind the head, the request is accepted and its body is "hel". With chunked coding, one whole chunk "hello" arrives and the closing chunk is missing, and the body is "hello". I cut the chunked request between chunks rather than inside one, since that keeps the expectation simple. A cut within a chunk probably behaves the same way, but I do not need it for this purpose.

In the framing table, the neighbouring rows cover sizes that are negative, written as "0x5" or not a number, but in each of them something stands where the size belongs. A line that is empty, or one that begins with ";a=b", has no digit at all. A conversion that returns zero for no digits would read such a line as the last chunk. Both are malformed size lines and get 400. I also add a bad size on the second chunk, because that line is read after chunk data and its line end, which is a different starting point.

The remaining gap is delivery over time. The parser's put takes what it can and reports the amount in used, so a caller has to keep the rest and offer it again together with the next bytes. I add a small helper, drain, that does this on a std::string. It stops when the request is complete or refused, when the parser takes nothing, or when nothing is left. The stop on zero progress matters, because an incomplete line would otherwise keep the loop running forever.

With that helper, one test sends three requests a single byte at a time: one without a body, one with a length and one in chunks. After every byte but the last the parser must be neither refused nor complete, and after the last it must be complete. I do not fix whether an intermediate answer is more or head, because a partly received body can reasonably be reported as either. For the chunked case the body must come out as "hello" although it travels as "hel" and "lo".

The second test appends another GET request to each of the same three. The header promises that bytes after a complete request are left alone, so what remains in pending must equal that GET request exactly. If the reader took one byte too many, the remainder would begin with "ET /b". After a reset the parser then has to read the remainder to completion with the target "/b", which is what a connection carrying several requests depends on.

Both tests use one constexpr table, so that each way of ending a request is tried in pieces and run together. The existing reset test stays as it is: it asks whether old state survives, and the new ones ask where a request ends. Nothing in the reader itself has to change for this. If one of these cases fails, that points to a difference between the reader and its own description, and the expectation should not be bent to hide it.

@@ -80,6 +80,10 @@
         {"/app/%00", false},
         {"/app/x%00.html", false},
         {"/app/%zz", false},
+        {"/app/%", false},  // an escape cut off by the end of the path
+        {"/app/%2", false},
+        {"/app/%2?x=1", false},  // the "?" ends the path, it is no part of the escape
+        {"/app/..?x=1", false},
         {"http://127.0.0.1:31415/app", false},
         {"*", false},
         {"//etc/passwd", true},       // a path beginning "//" is still under the endpoint's root
@@ -88,6 +92,8 @@
         {"/app/..x/y", true},
         {"/app/./x", true},
         {"/app/x..", true},
+        {"/app?x=/../y", true},  // the rules for paths do not reach into the query
+        {"/app?x=%2", true},
     };
     for (const auto& row : rows) {
         const Read read = readRaw(get(row.target));
@@ -130,6 +136,12 @@
         readRaw("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'b'));
     ASSERT_TRUE(full.accepted);
     EXPECT_EQ(full.request.body, std::string(64, 'b'));
+    // The same for chunks, where the reader adds up itself: 29 for 41 bytes and 17 for 23 make 64.
+    const Read fullChunks =
+        readRaw("POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n29\r\n" +
+                std::string(41, 'b') + "\r\n17\r\n" + std::string(23, 'b') + "\r\n0\r\n\r\n");
+    ASSERT_TRUE(fullChunks.accepted);
+    EXPECT_EQ(fullChunks.request.body, std::string(64, 'b'));
 }
 
 // Without Content-Length or chunked coding a request has no body: what follows its head is the
@@ -140,6 +152,31 @@
     const Read read = readRaw("POST /a HTTP/1.1\r\nHost: x\r\n\r\n" + std::string(65, 'b'));
     ASSERT_TRUE(read.accepted);
     EXPECT_TRUE(read.request.body.empty());
+}
+
+TEST(RequestReader, RefusesAHeadThatIsCutShort) {
+    // Each prefix lacks at least the last line feed, so none of them holds the head whole.
+    const std::string whole = get("/a");
+    ASSERT_TRUE(readRaw(whole).accepted);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const Read read = readRaw(whole.substr(0, length));
+        EXPECT_FALSE(read.accepted) << "the first " << length << " bytes";
+        // The refusal must be filled in, not left at the default of 200.
+        EXPECT_GE(read.response.status, 400) << "the first " << length << " bytes";
+    }
+}
+
+// Unlike a head, a body may stop early: the request is accepted with the part that is there.
+TEST(RequestReader, TakesABodyThatIsCutShortAsFarAsItGoes) {
+    const Read counted =
+        readRaw("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhel");
+    ASSERT_TRUE(counted.accepted);
+    EXPECT_EQ(counted.request.body, "hel");
+    // One whole chunk, but not the last one that would end the body.
+    const Read chunked = readRaw(
+        "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+    ASSERT_TRUE(chunked.accepted);
+    EXPECT_EQ(chunked.request.body, "hello");
 }
 
 TEST(RequestReader, RefusesALengthThatIsNotANumber) {
@@ -221,6 +258,9 @@
         {"a negative chunk size", chunked + "-5\r\nhello\r\n0\r\n\r\n", 400},
         {"a chunk size in C's hex", chunked + "0x5\r\nhello\r\n0\r\n\r\n", 400},
         {"a chunk size that is no number", chunked + "x\r\nhello\r\n0\r\n\r\n", 400},
+        {"a second chunk size that is no number", chunked + "5\r\nhello\r\nx\r\n\r\n", 400},
+        {"an empty chunk size", chunked + "\r\nhello\r\n0\r\n\r\n", 400},
+        {"an extension without a chunk size", chunked + ";a=b\r\nhello\r\n0\r\n\r\n", 400},
         {"junk after the chunk size", chunked + "5 junk\r\nhello\r\n0\r\n\r\n", 400},
         {"no CRLF after the chunk data", chunked + "5\r\nhelloX0\r\n\r\n", 400},
         {"a trailer field", chunked + "5\r\nhello\r\n0\r\nA: 1\r\n\r\n", 400},
@@ -339,5 +379,70 @@
     }
 }
 
+// Offers `pending` until the parser takes no more of it. What it did not take stays in `pending`,
+// as a connection keeps the bytes it has read but not used.
+RequestParser::Status drain(RequestParser& parser, std::string& pending) {
+    for (;;) {
+        std::size_t used = 0;
+        const RequestParser::Status status = parser.put(pending, used);
+        pending.erase(0, used);
+        if (status == RequestParser::Status::complete ||
+            status == RequestParser::Status::refused || used == 0 || pending.empty()) {
+            return status;
+        }
+    }
+}
+
+struct Sent {
+    const char* label;
+    const char* raw;
+    const char* body;
+};
+
+// One request for each way to end: with the head, after a counted length, with the last chunk.
+constexpr Sent kSent[] = {
+    {"no body", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", ""},
+    {"a length", "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+    {"chunks",
+     "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+     "hello"},
+};
+
+TEST(RequestReader, ReadsARequestThatArrivesByteByByte) {
+    for (const auto& sent : kSent) {
+        SCOPED_TRACE(sent.label);
+        const std::string raw = sent.raw;
+        RequestParser parser(1024);
+        std::string pending;
+        for (std::size_t count = 1; count <= raw.size(); ++count) {
+            pending += raw[count - 1];
+            const RequestParser::Status status = drain(parser, pending);
+            ASSERT_NE(status, RequestParser::Status::refused) << "after " << count << " bytes";
+            // Complete with the last byte and not before it.
+            ASSERT_EQ(status == RequestParser::Status::complete, count == raw.size())
+                << "after " << count << " bytes";
+        }
+        EXPECT_EQ(parser.head().target, "/a");
+        EXPECT_EQ(parser.takeBody(), sent.body);
+    }
+}
+
+TEST(RequestReader, LeavesTheBytesAfterACompleteRequestForTheNext) {
+    const std::string next = "GET /b HTTP/1.1\r\nHost: y\r\n\r\n";
+    for (const auto& sent : kSent) {
+        SCOPED_TRACE(sent.label);
+        RequestParser parser(1024);
+        std::string pending = sent.raw + next;
+        ASSERT_EQ(drain(parser, pending), RequestParser::Status::complete);
+        EXPECT_EQ(parser.takeBody(), sent.body);
+        ASSERT_EQ(pending, next);
+        parser.reset();
+        ASSERT_EQ(drain(parser, pending), RequestParser::Status::complete);
+        EXPECT_EQ(parser.head().target, "/b");
+        EXPECT_EQ(pending, "");
+    }
+}
+
 }  // namespace
 }  // namespace connector::http::server::test
